The token_for tests stop at a single successful renewal. Nothing checks that a renewed token is then reused until its own expiry, or that the following renewal spends the refresh token received with it instead of the spent one. Please cover both for a store read back from accounts.json, as after a restart, since a mistake there could force players to sign in again.

A successful renewal replaces two things an account needs later: the Minecraft token with its expiry, and the Microsoft refresh token. Checking the values right after the renewal shows that they are stored, but not that the next call uses them. A store that kept renewing on every call, or that sent the first refresh token again, would go wrong only on a later call. The gap is therefore in the sequence of calls, and a case has to follow one account through two renewals.

I start with account a at kExpiry, where the fakes give mc-token-2 and ms-refresh-2. The login answer lasts 86400 seconds and the expiry is set 60 seconds early, so the new limit is kExpiry plus 86340 seconds, which is 1750086340. Before any further call I switch the fakes to mc-token-3 and ms-refresh-3. Without that switch, an unwanted second renewal would return the same strings as the first one and could be mistaken for reuse.

The later calls go through a store obtained from AccountStore::load, not through x.store. This makes the case stricter at little cost, because the reuse and the second grant then depend on what was written to accounts.json. The launcher reads its stores from the data directory when it starts, so this is also the situation a player is in after a restart. Repeating the calls on the store in memory would only exercise the entry that the first renewal left there.

The limit needs both sides. One nanosecond before 1750086340 the loaded store must return an account equal to the first result, still with mc-token-2, and the grants sent so far must be just refresh-a. At 1750086340 exactly it must renew, return mc-token-3 with ms-refresh-3, and set the expiry another 86340 seconds later. The grants are then refresh-a followed by ms-refresh-2. If the old token were sent again, the second element would be refresh-a, and the comparison would fail even though the fakes accept any refresh token and the returned account would look correct.

To compare the grants as a whole I want a small helper on Fixture next to file(), which collects the refresh_token field of each request to kTokenPath in order. It picks the field by its key, so it does not depend on the position of the field in the form. The grant_type field does not interfere, because only keys are compared. Comparing the full list pins both the number of grants and their contents, which a bare request count would not do. No production code has to change: the case relies on the documented behaviour of token_for and load, and on the fakes replacing an answer when token() or login() is called again.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(store.save(paths).ok());
   }
   std::string file() const { return read_text(paths.root() / "accounts.json"); }
+  // The refresh token of every grant sent so far, in order.
+  std::vector<std::string> refresh_tokens_sent() const {
+    std::vector<std::string> out;
+    for (const auto& request : f.requests_to(kTokenPath))
+      for (const auto& [key, value] : form_fields(request.body))
+        if (key == "refresh_token") out.push_back(value);
+    return out;
+  }
 };
 
 Clock at(UtcTime t) {
@@ -96,6 +104,34 @@
   ASSERT_EQ(::stat((x.paths.root() / "accounts.json").c_str(), &st), 0);
   // The mask drops the file type bits, which st_mode holds as well.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Follows one account over two renewals, with the store read back from disk in between.
+TEST(TokenFor, RenewedTokenIsReusedUntilItsOwnExpiry) {
+  Fixture x;
+  auto first = x.store.token_for(x.paths, x.a, x.f.endpoints, at(kExpiry));
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  // The fakes answer with new values from here on, so an unwanted renewal would show.
+  x.f.token("ms-access-3", "ms-refresh-3");
+  x.f.login("mc-token-3", 86400);
+  auto loaded = auth::AccountStore::load(x.paths);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+
+  const UtcTime next_expiry = kExpiry.plus_seconds(86340);
+  UtcTime just_before = next_expiry.plus_seconds(-1);
+  just_before.nanos = 999'999'999;
+  auto reused = loaded->token_for(x.paths, x.a, x.f.endpoints, at(just_before));
+  ASSERT_TRUE(reused.ok()) << reused.error().text();
+  EXPECT_EQ(*reused, *first);
+  EXPECT_EQ(x.refresh_tokens_sent(), (std::vector<std::string>{"refresh-a"}));
+
+  auto second = loaded->token_for(x.paths, x.a, x.f.endpoints, at(next_expiry));
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->mc_access_token, "mc-token-3");
+  EXPECT_EQ(second->ms_refresh_token, "ms-refresh-3");
+  EXPECT_EQ(second->mc_expires_at, next_expiry.plus_seconds(86340));
+  // The second grant spends the token that the first one brought.
+  EXPECT_EQ(x.refresh_tokens_sent(), (std::vector<std::string>{"refresh-a", "ms-refresh-2"}));
 }
 
 // In the second row the grant succeeds and only the chain fails, so the store must take over a
